The contact-test benchmark only measures a piece that has not been rotated, so the cost of bringing world points into a turned piece's frame goes unmeasured. Report contact-test timings for a turned piece too, over solid pixels and over a crater, keeping the existing results comparable under their current names.

BM_ContactTests takes the piece from MakePiece and never sets a rotation before timing the tests. Its one argument only chooses between solid pixels and a crater. Destructible's contract is that every world point is first turned about the piece's position by minus its world rotation and only then mapped to a pixel. At rotation zero that turn is the identity, and Matrix2D::TRS even skips the sine and cosine for a zero angle. If the rotation step became slower, or gained a shortcut for unrotated pieces, the present numbers would not show what a turned piece pays.

I move the body into a shared function, ContactTests, that takes the angle in degrees, and leave BM_ContactTests as a thin wrapper passing 0. A second benchmark, BM_ContactTestsTurned, passes 30. The alternative is a second benchmark argument for the angle, but that would change the reported names from BM_ContactTests/0 to a two-part form and break comparison with saved results or name filters. The angle is set through transform()->SetRotation, which other benches already use with degrees.

The turn must not change which pixels decide the answer, or the two benchmarks would measure different work. The crater is cut at (0, 0) with Range(20), and the piece should sit at that same point, since nothing here moves it. A world point at (0.07, 0) lies 7 texels to the right of the centre today. With the piece turned by 30 degrees it maps to about 6.1 texels right and 3.5 down, still 7 texels from the centre and well inside the 20-texel crater. Over solid pixels, the mapped point is solid either way.

I set the rotation after MakePiece returns, because the piece takes its world size once at creation and a rotated bounding box would distort it. The labels stay as they are, since the benchmark name already separates the turned case. There is no pass or fail to pin down here. The useful check is that both names report arguments 0 and 1, and that the unturned timings stay in line with earlier ones.

@@ -153,11 +153,14 @@
 BENCHMARK(BM_ClearDiscFloor)->Arg(8)->Arg(32)->Arg(64);
 
 // One contact's tests with a missile collider of radius 0.07 (7 texels): over solid pixels the first
-// sample answers; over a cleared crater every sample is read before the answer is no.
-void BM_ContactTests(benchmark::State& state) {
+// sample answers; over a cleared crater every sample is read before the answer is no. The piece is turned
+// by `degrees` about its centre, where the crater and the missile sit, so the turn changes no answer.
+void ContactTests(benchmark::State& state, float degrees) {
     Log::SetQuiet(true);
     Engine engine;
     Destructible* piece = MakePiece();
+    // After the piece has taken its world size, which a turned box would enlarge.
+    piece->transform()->SetRotation(degrees);
     const bool cleared = state.range(0) != 0;
     if (cleared) piece->MakeAHole({0.f, 0.f}, Range(20));
     GameObject* missile = GameObject::Create("Missile");
@@ -174,7 +177,17 @@
     }
     state.SetLabel(cleared ? "over a crater" : "over solid pixels");
 }
+
+void BM_ContactTests(benchmark::State& state) {
+    ContactTests(state, 0.f);
+}
 BENCHMARK(BM_ContactTests)->Arg(0)->Arg(1);
+
+// The same tests on a turned piece: world points no longer map to texels by a shift and a scale alone.
+void BM_ContactTestsTurned(benchmark::State& state) {
+    ContactTests(state, 30.f);
+}
+BENCHMARK(BM_ContactTestsTurned)->Arg(0)->Arg(1);
 
 }  // namespace
 BENCHMARK_MAIN();
